The ReadsZonesAndObsoleteForms test checks only the UTC instant that ParseRfc5322Date returns. The function can also report the zone's offset in seconds east of UTC through its offsetSeconds argument, and this test never asks for it. An offset with the wrong sign or unit, or one that is never written, would go unnoticed as long as the instant is right. Please have the test check the reported offset for every date in its table, including the dates with an unknown or missing zone, which should report 0. The existing checks on the instant should stay.

The loop in ReadsZonesAndObsoleteForms calls ParseRfc5322Date with the text alone and compares the result with c.utc. The header declares a second parameter, offsetSeconds, which defaults to nullptr and, when given, receives the zone's offset east of UTC, with 0 for an unknown zone. Since the loop passes only the text, that output is never requested here. The test claims to cover zones, yet it covers only their effect on the instant.

The instant cannot stand in for the offset. Subtracting the zone and reporting it are two separate results, and one can be wrong while the other is right. Take "Tue, 3 Mar 2009 19:41:00 +0100". The present check expects 18:41 UTC and nothing more, so a parser that returned 18:41 but reported -3600, or 60 because it forgot to convert minutes to seconds, would pass. With the new check the same row also expects 3600, and both mistakes fail.

I add the expected offset as a third field of Case instead of writing a separate test with its own strings. The table already holds the interesting zone forms: positive and negative numeric zones, GMT, UT, Z, EST, PDT, CET and no zone at all. A second table would repeat those strings and could drift from the first. I also give every row an explicit value, including the zeros, because a row that silently relied on a default would look as if nobody had thought about its offset.

The non-zero offsets are easier to review as hours and minutes than as raw seconds, so I add a small helper, Secs, next to Utc. It takes hours and optional minutes and returns seconds. Western zones are written with the minus sign outside the call. For -0330 that matters: -Secs(3, 30) is -12600, whereas Secs(-3, 30) would add the half hour in the wrong direction and give -9000. The row for -0230 becomes -Secs(2, 30), which is -9000, and the EST and PDT rows become -18000 and -25200, matching the 5 and 7 hours that the comment above the test already states.

The zero rows need care, because half of the point is lost if the variable passed in already holds the expected answer. If it started at 0, a parser that never wrote to the pointer would still satisfy GMT, CET and the date without a zone. I start it at -1, which no row expects, and set it again for each row so that a value cannot leak from the previous one. For "5 Jan 2011 12:00:00 CET" the present lines check only 12:00 UTC. The new lines also require the -1 to be replaced by 0. The header promises 0 for an unknown zone, and the test's comment says that CET and a missing zone both read as +0000, so 0 is the right expectation for both.

I keep the existing one-argument call and its comparison as they are. That call exercises the default nullptr on valid dates, and replacing it with the two-argument form would quietly give up that coverage. The two-argument call gets its own comparison with c.utc, which pins down that asking for the offset does not change the instant. Each new expectation prints c.text, as the old one does, so a failure names the date that caused it.

The comment above the test explains how the UTC values are derived, so it should explain the new field too: its unit, its direction and the zero for CET and a missing zone. I do not add offset expectations for unreadable dates. The header does not say what offsetSeconds holds when the result is invalid, and a test should not turn an unstated detail into a promise. No production code has to change, since the expected values follow from the documented behaviour.

@@ -12,33 +12,46 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
+// A zone's hours and minutes in seconds. Negate the result for zones west of UTC.
+int Secs(int h, int mi = 0) {
+    return (h * 60 + mi) * 60;
+}
+
 } // namespace
 
 // Each zone is subtracted to give UTC. For example, 19:41 +0100 becomes 18:41, and 23:32 -0330 on
 // 13 Feb becomes 03:02 on 14 Feb. EST adds 5 hours and PDT adds 7; CET and a missing zone both
 // read as +0000. The years 01, 97 and 097 become 2001, 1997 and 1997. Second 60 is held at 59.
+// The offset is the zone itself in seconds east of UTC: 3600 for +0100, -18000 for EST, and 0 for
+// CET and a missing zone.
 TEST(Rfc5322Date, ReadsZonesAndObsoleteForms) {
     struct Case {
         const char* text;
         QDateTime utc;
+        int offset;
     } cases[] = {
-        {"Tue, 3 Mar 2009 19:41:00 +0100", Utc(2009, 3, 3, 18, 41)},
-        {"3 Mar 2009 19:41:05 -0230", Utc(2009, 3, 3, 22, 11, 5)},
-        {"Fri, 21 Nov 1997 09:55:06 -0600 (MDT)", Utc(1997, 11, 21, 15, 55, 6)},
-        {"Thu, 13 Feb 1969 23:32 -0330 (Newfoundland Time)", Utc(1969, 2, 14, 3, 2)},
-        {"Fri, 7 Feb 2003 18:35:25 GMT", Utc(2003, 2, 7, 18, 35, 25)},
-        {"Mon, 1 Jan 2001 10:00:00 EST", Utc(2001, 1, 1, 15, 0)},
-        {"Mon, 1 Jan 2001 10:00:00 PDT", Utc(2001, 1, 1, 17, 0)},
-        {"1 Jan 01 10:00:00 UT", Utc(2001, 1, 1, 10, 0)},
-        {"21 Nov 97 09:55:06 Z", Utc(1997, 11, 21, 9, 55, 6)},
-        {"21 Nov 097 09:55:06 +0000", Utc(1997, 11, 21, 9, 55, 6)},
-        {"Wed,  5 Jan 2011 12:00:00", Utc(2011, 1, 5, 12, 0)},
-        {"5 Jan 2011 12:00:00 CET", Utc(2011, 1, 5, 12, 0)},
-        {"Sat, 31 Dec 2016 23:59:60 +0000", Utc(2016, 12, 31, 23, 59, 59)},
-        {"Thu, 1 Jan 1970 00:00:00 +0000", Utc(1970, 1, 1, 0, 0)},
+        {"Tue, 3 Mar 2009 19:41:00 +0100", Utc(2009, 3, 3, 18, 41), Secs(1)},
+        {"3 Mar 2009 19:41:05 -0230", Utc(2009, 3, 3, 22, 11, 5), -Secs(2, 30)},
+        {"Fri, 21 Nov 1997 09:55:06 -0600 (MDT)", Utc(1997, 11, 21, 15, 55, 6), -Secs(6)},
+        {"Thu, 13 Feb 1969 23:32 -0330 (Newfoundland Time)", Utc(1969, 2, 14, 3, 2), -Secs(3, 30)},
+        {"Fri, 7 Feb 2003 18:35:25 GMT", Utc(2003, 2, 7, 18, 35, 25), 0},
+        {"Mon, 1 Jan 2001 10:00:00 EST", Utc(2001, 1, 1, 15, 0), -Secs(5)},
+        {"Mon, 1 Jan 2001 10:00:00 PDT", Utc(2001, 1, 1, 17, 0), -Secs(7)},
+        {"1 Jan 01 10:00:00 UT", Utc(2001, 1, 1, 10, 0), 0},
+        {"21 Nov 97 09:55:06 Z", Utc(1997, 11, 21, 9, 55, 6), 0},
+        {"21 Nov 097 09:55:06 +0000", Utc(1997, 11, 21, 9, 55, 6), 0},
+        {"Wed,  5 Jan 2011 12:00:00", Utc(2011, 1, 5, 12, 0), 0},
+        {"5 Jan 2011 12:00:00 CET", Utc(2011, 1, 5, 12, 0), 0},
+        {"Sat, 31 Dec 2016 23:59:60 +0000", Utc(2016, 12, 31, 23, 59, 59), 0},
+        {"Thu, 1 Jan 1970 00:00:00 +0000", Utc(1970, 1, 1, 0, 0), 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ParseRfc5322Date(c.text), c.utc) << c.text;
+        // No case expects -1, so an offset that is never written fails.
+        int offset = -1;
+        EXPECT_EQ(ParseRfc5322Date(c.text, &offset), c.utc) << c.text;
+        EXPECT_EQ(offset, c.offset) << c.text;
+    }
 }
 
 // An impossible day, hour 25, minute 61, an unknown month name, a missing time and a missing day
